The wording of the form errors is kept in two unrelated shapes. The message of an error comes from a switch, while its identifier comes from an array indexed by the enumerator's number. An enumerator that is added or moved can therefore get a correct message and a wrong identifier, and no compiler warning points that out.

Please keep the identifier and the English message of each error together, so that neither can be forgotten or drift out of order. Existing identifiers and messages must stay exactly as they are. For a value outside the enum, name should return an empty string, as text already does.

The three text overloads and the three name overloads answer two questions about the same enumerators, but they do it by different mechanisms. A text overload switches over the enumerators and translates a literal for the matching one. A name overload casts the enumerator to int, indexes a static array of short names, and appends the result to a prefix such as "UsernameValidationError.". The two halves of one error therefore sit in separate functions, and nothing connects them.

The weak half is the array. It is correct only while its order follows the enum's declaration and its length matches the number of enumerators. The present comments admit this: one says that a new enumerator needs an entry or the index runs past the array, and another warns that min is index 0 for STUNServerValidationError, not 1 as in the other two arrays. When a comment has to explain how the positions differ between three neighbouring arrays, the positions are a poor key.

The consequence is easiest to see with a future enumerator. Suppose somebody inserts a new value between min and max in PasswordValidationError. The text switch has no default, so a compiler can warn that the new value has no message. The name array still compiles silently, and from then on the new value is named "max", while max itself has index 3 in an array of three entries. The messages are right, the identifiers are wrong, and the only warning concerns the half that is easy to get right.

I want one place per error that holds both its identifier and its English message. The natural form is a small struct with two const char pointers, ErrorEntry, and a describe overload per enum that switches over the enumerators and returns the entry. The public functions then become one-liners: text translates the message of the entry, and name converts its identifier. A missing case now draws the same compiler warning for both halves, because there is only one switch left for each enum.

The simplest alternative is to turn each name array into a second switch. That removes the dependence on order, but it leaves two switches per enum that must list the same enumerators, so the same knowledge is still written twice. A reader who wants to know what UsernameValidationError::min means to a user and to a test would still have to look in two functions. Since I have to rewrite the name bodies anyway, I prefer to join the two halves.

A second alternative is a table of entries searched by enumerator, or the present arrays with a static_assert on their size. The search would remove the dependence on order, but it gives up the compiler's check that every enumerator is covered, which is the best thing about the present text functions. The static_assert needs to know how many enumerators there are, and the enums declare no count value. Adding one would change the header and put an enumerator into the type that is not an error. The switch needs neither.

I write the identifiers out in full, for example "UsernameValidationError.min", and do not join a prefix and a short name at run time. The prefix is repeated in ten literals, which is a small cost. In return, somebody who meets such an identifier in a failing test can search for it and land directly on the line that also holds the message. It also makes name a plain conversion of a Latin-1 literal to QString.

The messages need more care than the identifiers. The translation table of a language is keyed by the English text, so a changed character in "STUN server is wrong format" would lose its translation, however tempting it is to improve the grammar. I carry all ten messages over character for character. The lookup still goes through merrow::tr with a const char pointer, so the overload that is called stays the same. The translation also still happens when text is called, not when the entry is built, which matters because the language can be switched while the program runs.

One thing changes for anyone who collects keys from the sources. The literals no longer stand directly inside a merrow::tr call. If there is a script that gathers keys by searching for such calls, it would miss them; that still has to be checked. The program itself looks texts up at run time and does not depend on where the literal is written.

Values outside the enum need a decision, since a scoped enum can hold any int through a cast. Today the text overloads leave the switch and return an empty QString. I keep that result by letting describe return an entry whose two pointers are null. The translating helper tests the message for null and returns an empty QString without asking the translator. For name, QLatin1String accepts a null pointer and has length zero, so the result is an empty string too and no further test is needed.

Two inputs show the effect. For STUNServerValidationError::max, the present name takes index 1 of the array "min", "max", "invalid" and returns "STUNServerValidationError.max". The new one reaches the case for max and returns the same string from its entry, and text gives the translation of "STUN server is too long" both before and after. For a UsernameValidationError cast from the number 7, text returns an empty string today, while name indexes position 7 of an array with four entries, which has no defined result. Afterwards both functions return an empty string.

Callers have nothing to adapt. The signatures of text and name stay as the header declares them, and describe, ErrorEntry and the helper live in the unnamed namespace, so no other file can come to depend on them. The form tests already compare name for STUNServerValidationError::max and PasswordValidationError::empty with their full identifiers, and those comparisons keep holding. The settings rules only ask whether the STUN server validator returns an error, and the validators are not part of this work.

The comments have to move with the code. The remark that the switch has no default so that compilers can warn belongs above the describe overloads now, and it should say that it covers the identifier as well as the message. The remarks about index order and about min being index 0 describe a hazard that no longer exists, so they go. A short comment on the struct should say that both pointers are null for a value outside the enum, because the null test in the helper makes sense only with that in mind.

A test should pin down all ten identifiers as full strings, because a slip while copying a literal is the most likely mistake here and the compiler cannot notice it. The ten messages deserve the same treatment with English as the language, since they double as translation keys. One more case per enum should cast a number beyond the last enumerator and expect an empty result from both name and text. That last expectation for name is the only result that differs from today's, so it is worth stating explicitly.

@@ -34,6 +34,62 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("(?:[A-Za-z0-9][A-Za-z0-9-]+\\.)(?:[A-Za-z0-9-]+\\.)+[A-Za-z0-9]{1,3}:[0-9]{1,5}")));
     return pattern;
+}
+
+// One error in words: the identifier that name returns and the English message that text
+// translates. Both are null for a value outside the enum.
+struct ErrorEntry {
+    const char *name;
+    const char *message;
+};
+
+// The switches have no default, so compilers can warn when a new enumerator lacks its entry, and
+// with it both its identifier and its message. The messages are the keys of the translations.
+ErrorEntry describe(UsernameValidationError error)
+{
+    switch (error) {
+    case UsernameValidationError::empty:
+        return {"UsernameValidationError.empty", "Username is empty"};
+    case UsernameValidationError::min:
+        return {"UsernameValidationError.min", "Username too short"};
+    case UsernameValidationError::max:
+        return {"UsernameValidationError.max", "Username too long"};
+    case UsernameValidationError::invalid:
+        return {"UsernameValidationError.invalid", "Username contains invalid characters"};
+    }
+    return {};
+}
+
+ErrorEntry describe(PasswordValidationError error)
+{
+    switch (error) {
+    case PasswordValidationError::empty:
+        return {"PasswordValidationError.empty", "Password is empty"};
+    case PasswordValidationError::min:
+        return {"PasswordValidationError.min", "Password too short"};
+    case PasswordValidationError::max:
+        return {"PasswordValidationError.max", "Password too long"};
+    }
+    return {};
+}
+
+ErrorEntry describe(STUNServerValidationError error)
+{
+    switch (error) {
+    case STUNServerValidationError::min:
+        return {"STUNServerValidationError.min", "STUN server is too short"};
+    case STUNServerValidationError::max:
+        return {"STUNServerValidationError.max", "STUN server is too long"};
+    case STUNServerValidationError::invalid:
+        return {"STUNServerValidationError.invalid", "STUN server is wrong format"};
+    }
+    return {};
+}
+
+// The entry's message in the current language; empty if the entry has none.
+QString translated(const ErrorEntry &entry)
+{
+    return entry.message ? merrow::tr(entry.message) : QString();
 }
 } // namespace
 
@@ -80,66 +136,32 @@
 
 QString text(UsernameValidationError error)
 {
-    switch (error) {
-    case UsernameValidationError::empty:
-        return merrow::tr("Username is empty");
-    case UsernameValidationError::min:
-        return merrow::tr("Username too short");
-    case UsernameValidationError::max:
-        return merrow::tr("Username too long");
-    case UsernameValidationError::invalid:
-        return merrow::tr("Username contains invalid characters");
-    }
-    // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-    // when a new enumerator lacks a message.
-    return {};
+    return translated(describe(error));
 }
 
 QString text(PasswordValidationError error)
 {
-    switch (error) {
-    case PasswordValidationError::empty:
-        return merrow::tr("Password is empty");
-    case PasswordValidationError::min:
-        return merrow::tr("Password too short");
-    case PasswordValidationError::max:
-        return merrow::tr("Password too long");
-    }
-    return {};
+    return translated(describe(error));
 }
 
 QString text(STUNServerValidationError error)
 {
-    switch (error) {
-    case STUNServerValidationError::min:
-        return merrow::tr("STUN server is too short");
-    case STUNServerValidationError::max:
-        return merrow::tr("STUN server is too long");
-    case STUNServerValidationError::invalid:
-        return merrow::tr("STUN server is wrong format");
-    }
-    return {};
+    return translated(describe(error));
 }
 
 QString name(UsernameValidationError error)
 {
-    // Indexed by the enumerator's number, so the order must follow the enum's declaration and each
-    // new enumerator needs an entry, or the index runs past the array.
-    static const char *names[] = {"empty", "min", "max", "invalid"};
-    return QStringLiteral("UsernameValidationError.") + QLatin1String(names[static_cast<int>(error)]);
+    return QLatin1String(describe(error).name);
 }
 
 QString name(PasswordValidationError error)
 {
-    static const char *names[] = {"empty", "min", "max"};
-    return QStringLiteral("PasswordValidationError.") + QLatin1String(names[static_cast<int>(error)]);
+    return QLatin1String(describe(error).name);
 }
 
 QString name(STUNServerValidationError error)
 {
-    // With no "empty" here, min is index 0, not 1 as in the two arrays above.
-    static const char *names[] = {"min", "max", "invalid"};
-    return QStringLiteral("STUNServerValidationError.") + QLatin1String(names[static_cast<int>(error)]);
+    return QLatin1String(describe(error).name);
 }
 
 } // namespace merrow
